The browse-dialog tests construct the form themselves, so the two static functions a caller can use without a form are never checked directly. Please cover TBrwFolderForm::chooseFolder from start to finish. The chosen folder should come back with a trailing '/', whether or not the start path had one, and leaving without OK should give the empty text. Include folders made, right-clicked or deleted while the picker is open. Also check that driveText agrees with the first status panel on drive and capacity. A failed check must not leave the picker open and block the run.

The cases around these lines build a TBrwFolderForm, call setPath and show, and then read isAccepted() and path(). That tests the dialog itself well, but not the route a caller takes through chooseFolder. That function takes a start path that may end in '/', and hands back either the chosen folder with a trailing '/' or the empty text. Both conversions lie outside the form's own accessors, so a mistake in either would pass the current checks.

A concrete input shows the gap. In the case about leaving without OK, the form starts at base, base + "/other" is clicked, and the case ends with isAccepted() false and path() equal to base. If chooseFolder returned base + "/" there instead of the empty text, nothing in that case would notice. With the new case, the same clicks go through chooseFolder(nullptr, base + "/"), and a result that is not empty fails.

The second example is acceptance. Starting at base + "/" and clicking sub, I expect exactly base + "/sub/". Starting at base without the slash must give the same answer. If OK is pressed at once, the answer is base + "/" for both spellings of the start, which catches a doubled slash as well as a missing one. I add rows with a blank and with a Chinese name, because the returned text has to be the real folder.

The practical difficulty is that chooseFolder does not return until the picker closes. All input therefore has to be queued before the call, which is what test::onNextModal is for. I put this in one helper, choose, which queues a function that receives the open form and then calls chooseFolder. Each case then reads as a start path, some actions and a result.

The alternative is to keep using form.show() and add the slash in the test by hand. That would only check the test's own string handling. Replacing the existing cases with chooseFolder versions would be worse, because isAccepted(), path() and visibility cannot be seen from outside once the function has returned. So the direct cases stay and the new ones sit beside them.

A failing check inside the queued function needs care. QTRY_COMPARE and its relatives return from the enclosing function, which here would leave the picker open and chooseFolder waiting. The helper therefore closes the dialog whenever it is still visible after the actions have run. If OK does not work, the dialog is closed this way, the result is presumably empty, and the comparison fails instead of hanging.

That fallback also creates a risk. If the modal window were something other than a TBrwFolderForm, the helper would close it and the empty result could look like a correct cancel. The cancel case guards against this by recording the selection on opening and the selection after the click, and by comparing both with the expected folders. An action that never ran leaves those strings empty and fails the case.

The three ways of leaving are 放棄, Esc and the close box, and the direct case already has the code for them. I move that branch into a shared leave function together with its wait for the form to become invisible, so the existing check keeps its strength. The new case reuses the existing data function. After the cancelled call I call chooseFolder again from the same start and press OK. It must begin at base and return base + "/", so the abandoned click on other cannot leak into the next call.

Folders made inside the picker matter because a user will often create the download folder on the spot. One row uses the 新目錄 button with the name x/y below the start folder, and the other uses the context menu on sub with the name made. Both wait until the tree selects the new folder before pressing OK. The expected results are base + "/x/y/" and base + "/sub/made/".

The context-menu route needs the same right click that the existing case performs through a local lambda. That lambda sends an explicit QContextMenuEvent because the click alone need not produce one. I turn it into a static helper that takes the form and the path, and both callers of the lambda switch to it. The popup input is still queued before the call, so the sequence in the existing case does not change.

One more menu case closes the popup with Esc. The tree's declared behaviour is that a right click selects the folder under the mouse, so OK afterwards should return base + "/sub/" even though no entry was chosen. The case also checks that sub is still empty, since dismissing the menu must not create anything.

A folder can also vanish while the picker is open. The existing file-system case establishes that the parent becomes selected when the selected folder is removed. The new case carries this through to the result: sub is clicked, removed from disk, and once the selection is base again, OK returns base + "/". It waits for the model as the existing case does, because the removal is noticed in the background.

For driveText, the obvious check is to compare the full text with panel 0, but the free space can change between the two readings on a busy machine. The expression in the existing case already separates capacity from free space, so I move it into volumeOf and capture only the part up to the capacity. For a text of the form 磁碟/,容量500MB,可用空間20MB, it gives 磁碟/,容量500MB. A text that does not match gives an empty string, so the existing format check keeps its meaning. The new case compares the captured parts for the start folder and again after clicking sub.

I leave out a start folder that does not exist and a start at the root. The declaration does not say what chooseFolder returns for them, and a test should not settle that by guessing. Every new chooseFolder case also requires that no message box was raised, because each of them ends on a valid folder or a plain cancel. The opening comment of the test has to mention the new route too, since input is now queued before a call as well as before a click.

@@ -1,13 +1,15 @@
 /*
- * Drives the folder-browse dialog through its tree, its buttons and its context menu. Each case
+ * Drives the folder-browse dialog through its tree, its buttons and its context menu, both as a
+ * form the case shows itself and as the picker chooseFolder runs for its caller. Each case
  * works in a fresh subfolder of one temporary folder, and every message box the dialog raises is
  * recorded as text and answered OK by a presenter set once in initTestCase; init empties the
  * record before each case. The file model fills folders in the background, so the helpers expand
  * ancestors and poll until rows appear before clicking them. Input for a box or popup is queued
- * with onNextModal or onNextPopup before the click that opens it, because those windows run their
- * own event loop.
+ * with onNextModal or onNextPopup before the click or call that opens it, because those windows
+ * run their own event loop.
  */
 #include <filesystem>
+#include <functional>
 
 #include <QContextMenuEvent>
 #include <QFileSystemModel>
@@ -95,6 +97,52 @@
         });
     }
 
+    // Right-clicks the folder's row and opens its context menu. The popup's input has to be queued
+    // before the call.
+    static void openMenu(TBrwFolderForm &form, const QString &path)
+    {
+        clickFolder(form, path, Qt::RightButton);
+        // The right click alone need not produce a context-menu event, so one is sent to the
+        // viewport at the row's centre.
+        TSystemTreeView *tree = form.tree();
+        const QPoint at = tree->visualRect(indexOf(form, path)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &event);
+    }
+    // Leaves the dialog without OK, in one of the ways leavingWithoutOkAcceptsNothing_data lists,
+    // and waits until it is gone.
+    static void leave(TBrwFolderForm &form, const QString &how)
+    {
+        if (how == "cancel")
+            QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+        else if (how == "esc")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.windowHandle()->close();
+        QTRY_VERIFY(!form.isVisible());
+    }
+    // The drive and capacity of a drive text, empty when the text has another form. The free space
+    // is left out because it may change between two readings.
+    static QString volumeOf(const QString &text)
+    {
+        static const QRegularExpression drive(
+                QStringLiteral("^(磁碟/\\S*,容量\\d+MB),可用空間\\d+MB$"));
+        return drive.match(text).captured(1);
+    }
+    // Runs chooseFolder from `start`, hands the open picker to `act` and returns the answer.
+    static QString choose(
+            const QString &start, const std::function<void(TBrwFolderForm &)> &act)
+    {
+        test::onNextModal([act](QWidget *dialog) {
+            if (auto *form = qobject_cast<TBrwFolderForm *>(dialog))
+                act(*form);
+            // A check that fails in `act` returns early; a picker left open would block the run.
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        return TBrwFolderForm::chooseFolder(nullptr, start);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,15 +199,68 @@
         form.show();
         QCOMPARE(form.tree()->GetSelection(), base);
         clickFolder(form, base + "/other");
-        if (how == "cancel")
-            QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
-        else if (how == "esc")
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            form.windowHandle()->close();
-        QTRY_VERIFY(!form.isVisible());
+        leave(form, how);
         QVERIFY(!form.isAccepted());
         QCOMPARE(form.path(), base);
+    }
+
+    // `ending` is what follows the case folder in the start path; `pick` is the folder clicked
+    // below it, empty when OK is pressed at once.
+    void chooseFolderReturnsTheChoice_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("pick");
+        QTest::newRow("start kept, slash") << "/" << "";
+        QTest::newRow("start kept, no slash") << "" << "";
+        QTest::newRow("subfolder, slash") << "/" << "/sub";
+        QTest::newRow("subfolder, no slash") << "" << "/sub";
+        QTest::newRow("blank in the name") << "/" << "/my music";
+        QTest::newRow("Chinese name") << "/" << "/音樂";
+    }
+    // The answer ends in exactly one slash, however the start path was written.
+    void chooseFolderReturnsTheChoice()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, pick);
+        const QString base = freshFolder();
+        fs::create_directories((base + pick).toStdString());
+        QString begun;
+        const QString chosen = choose(base + ending, [&](TBrwFolderForm &form) {
+            begun = form.tree()->GetSelection();
+            if (!pick.isEmpty())
+                clickFolder(form, base + pick);
+            QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(begun, base);
+        QCOMPARE(chosen, base + pick + "/");
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void chooseFolderLeftWithoutOk_data() { leavingWithoutOkAcceptsNothing_data(); }
+    // Leaving gives the empty text, and the next call starts at its own start path again rather
+    // than at the folder clicked before.
+    void chooseFolderLeftWithoutOk()
+    {
+        QFETCH(QString, how);
+        const QString base = freshFolder();
+        fs::create_directories(base.toStdString() + "/other");
+        QString begun;
+        QString clicked;
+        const QString chosen = choose(base + "/", [&](TBrwFolderForm &form) {
+            begun = form.tree()->GetSelection();
+            clickFolder(form, base + "/other");
+            clicked = form.tree()->GetSelection();
+            leave(form, how);
+        });
+        QCOMPARE(begun, base);
+        QCOMPARE(clicked, base + "/other");
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+
+        const QString again = choose(base + "/", [](TBrwFolderForm &form) {
+            QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(again, base + "/");
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // startMissing starts from a missing folder so nothing is selected; `created` is the folder
@@ -240,9 +341,8 @@
         form.show();
         // Panel 0 shows the drive path without blanks, then its capacity and free space in whole
         // megabytes.
-        const QRegularExpression drive(QStringLiteral("^磁碟/\\S*,容量\\d+MB,可用空間\\d+MB$"));
-        QVERIFY2(drive.match(form.statusBar()->panel(0)->Text()).hasMatch(),
-                qPrintable(form.statusBar()->panel(0)->Text()));
+        const QString panel = form.statusBar()->panel(0)->Text();
+        QVERIFY2(!volumeOf(panel).isEmpty(), qPrintable(panel));
 
         // A folder made by someone else appears under the selected one, unasked.
         fs::create_directories(base.toStdString() + "/new");
@@ -255,6 +355,40 @@
         QTRY_COMPARE(form.tree()->GetSelection(), base);
     }
 
+    // driveText gives for a folder what panel 0 shows while that folder is selected.
+    void drivePanelAgreesWithDriveText()
+    {
+        const QString base = freshFolder();
+        fs::create_directories(base.toStdString() + "/sub");
+        TBrwFolderForm form;
+        form.setPath(base);
+        form.show();
+        const QString text = TBrwFolderForm::driveText(base);
+        QVERIFY2(!volumeOf(text).isEmpty(), qPrintable(text));
+        QCOMPARE(volumeOf(form.statusBar()->panel(0)->Text()), volumeOf(text));
+
+        clickFolder(form, base + "/sub");
+        QTRY_COMPARE(volumeOf(form.statusBar()->panel(0)->Text()),
+                volumeOf(TBrwFolderForm::driveText(base + "/sub")));
+    }
+
+    // The clicked folder is deleted while the picker is open; OK then takes its parent.
+    void chooseFolderSurvivesAVanishedChoice()
+    {
+        const QString base = freshFolder();
+        fs::create_directories(base.toStdString() + "/sub");
+        const QString chosen = choose(base + "/", [&](TBrwFolderForm &form) {
+            clickFolder(form, base + "/sub");
+            QCOMPARE(form.tree()->GetSelection(), base + "/sub");
+            fs::remove(base.toStdString() + "/sub");
+            QTRY_VERIFY(!hasChild(form, base, "sub"));
+            QTRY_COMPARE(form.tree()->GetSelection(), base);
+            QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(chosen, base + "/");
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     // Right-clicks the folder m and sends the context-menu event at its row, so the menu acts on m
     // rather than on the selected case folder. N makes a folder below m; R opens a properties
     // dialog whose label texts are gathered.
@@ -268,15 +402,6 @@
         form.setPath(base);
         form.show();
         TSystemTreeView *tree = form.tree();
-        // The right click alone need not produce a context-menu event, so one is sent to the
-        // viewport at the row's centre.
-        const auto rightClick = [&] {
-            clickFolder(form, base + "/m", Qt::RightButton);
-            const QPoint at = tree->visualRect(indexOf(form, base + "/m")).center();
-            QContextMenuEvent event(
-                    QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(tree->viewport(), &event);
-        };
 
         // Both the popup's key and the name box's answer are queued before the right click: the
         // menu opens first, N picks the new-folder item, then the name box shows.
@@ -284,7 +409,7 @@
             QTest::keyClick(menu, Qt::Key_N);
         });
         answerNameBox("made");
-        rightClick();
+        openMenu(form, base + "/m");
         QVERIFY(QFileInfo(base + "/m/made").isDir());
         QTRY_COMPARE(tree->GetSelection(), base + "/m/made");
 
@@ -297,7 +422,7 @@
                 shown += label->text() + "\n";
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        rightClick();
+        openMenu(form, base + "/m");
         // 1000 plus 24 bytes, with or without a thousands separator; two files (one and two) and
         // two folders, deep and the made folder created above.
         QVERIFY2(QRegularExpression("1,?024 位元組\\(2 個檔案,2 個資料夾\\)")
@@ -312,6 +437,58 @@
                          .hasMatch(),
                 qPrintable(shown));
     }
+
+    // `under` is the folder whose context menu makes the new one; empty means the button makes it
+    // below the start folder.
+    void chooseFolderReturnsAFolderMadeInThePicker_data()
+    {
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("button") << "" << "x/y";
+        QTest::newRow("context menu") << "/sub" << "made";
+    }
+    void chooseFolderReturnsAFolderMadeInThePicker()
+    {
+        QFETCH(QString, under);
+        QFETCH(QString, name);
+        const QString base = freshFolder();
+        fs::create_directories(base.toStdString() + "/sub");
+        const QString target = base + under + "/" + name;
+        const QString chosen = choose(base + "/", [&](TBrwFolderForm &form) {
+            if (under.isEmpty()) {
+                answerNameBox(name);
+                QTest::mouseClick(form.newFolderButton(), Qt::LeftButton);
+            } else {
+                test::onNextPopup([](QWidget *menu) {
+                    QTest::keyClick(menu, Qt::Key_N);
+                });
+                answerNameBox(name);
+                openMenu(form, base + under);
+            }
+            QTRY_COMPARE(form.tree()->GetSelection(), target);
+            QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(chosen, target + "/");
+        QVERIFY(QFileInfo(target).isDir());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A right click selects its folder even when the menu is left with Esc, so OK takes it.
+    void chooseFolderTakesTheRightClickedFolder()
+    {
+        const QString base = freshFolder();
+        fs::create_directories(base.toStdString() + "/sub");
+        const QString chosen = choose(base + "/", [&](TBrwFolderForm &form) {
+            test::onNextPopup([](QWidget *menu) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+            });
+            openMenu(form, base + "/sub");
+            QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(chosen, base + "/sub/");
+        QVERIFY(fs::is_empty(base.toStdString() + "/sub"));
+        QVERIFY(m_boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBrwFolderForm)
